The lock-order check reports LockOrderInversion, "can deadlock on two processors", for orders that cannot deadlock. One case is taking a lock the thread already holds, such as a mutex its owner takes again after another lock. The other is two locks taken in both orders, always under one common lock. Neither should be reported, because false findings fail correct driver code. An inversion must still be reported once either order has also been seen without the common lock, and it should name the sites of that acquisition. A lock that has been freed or initialised again no longer counts as common.

Acquiring walks `t->heldInOrder` and records an edge from each held lock to the new one. It then looks in `g.after` for the edge in the other direction, and if that edge exists and the pair is not yet in `g.reported`, it produces a finding. The finding ends with the claim that the two orders can deadlock on two processors. I see two situations in which that claim is false, and both come from how little the loop knows about an acquisition.

The first is recursion. The loop has `if (h.lock == lock) continue;`, commented as a mutex taken again by its owner, so the case was considered, but the `continue` skips just the entry for that mutex. The other held locks still go through the order check. A mutex its owner takes again is granted without waiting, so the second acquisition says nothing about order.

Take mutexes M and L, and a thread that takes M, then L, then M again. Taking L records `after[M][L]`. On the third acquisition the held list is M, L: the entry for M is skipped, but the entry for L records `after[L][M]`, finds `after[M][L]` and reports an inversion. One thread doing something legal is enough to trigger it. With an early return when the lock is already held, the third acquisition adds no edge and reports nothing.

That early return also covers a spin lock that the thread already holds. Such an acquisition waits on the thread itself, which is a different fault from an inversion, and ke.h says that recursive acquisition is tracked in its own right. An order finding about the other held locks would only distract from it. Acquired still pushes its entry for the repeated acquisition, so the pairing with Released does not change.

The second situation is a common outer lock. Suppose one thread takes G, A, B and another takes G, B, A. To wait for B while holding A, the first thread must hold G, and to wait for A while holding B, the second must hold G as well. They cannot both be at that point, so the A and B orders cannot deadlock against each other. Today the edge stores kinds, sites and the thread name, but not what else was held, so the second thread gets a report for A and B.

So each edge needs to carry the other locks held when it was recorded, which I call its gates. For the first thread, `after[A][B]` has the gates {G}. When the second thread takes A while holding G and B, its gates for the pair are also {G}; the two sets share G and the pair is passed over. If the second thread takes B and then A without G, its set is empty, nothing is shared, and the report appears as it does today.

Storing only the first acquisition's gates would be wrong. `try_emplace` keeps the first edge and ignores later ones, so A then B under G, followed by A then B with no G, would leave {G} in place and hide a real inversion from a later B then A under G. The edge therefore has to keep the intersection over all acquisitions in that order. A full history of gate sets per pair would be exact in a few odd three-lock combinations, but it grows without bound. The intersection can only err towards reporting.

When an acquisition shrinks the intersection, I also let it replace the edge's kinds, sites and thread. Otherwise the finding would name the first acquisition, which was made under G and is harmless, and the reader would look in the wrong place. If the intersection does not shrink, the first sites stay, as they do now. For two plain locks with no third one involved, both sets are empty from the start, so the edge and the finding text are what they are today.

The position of the new test matters. `g.reported.insert` has a side effect: it marks the pair as reported. If the gate test came after it, a harmless gated pair would use up its single report, and a later ungated inversion of the same pair would be silent. The test must therefore sit between finding the reverse edge and the insert. It must also compare against the gates of the current acquisition, not the stored intersection, because the current acquisition is the one that might be blocked now.

ForgetLocked has to change too. It removes edges that start or end at a forgotten lock, but a gate is a third address kept inside an edge between two other locks. If it stayed there, a new lock at that address could pass for the old gate and suppress a finding. I remove the forgotten address from the gate lists and keep the edge. The cost is that an order seen under the old gate then counts as ungated, which can produce a report after the gate is initialised again; that pair is reported today in any case. Dropping the whole edge would instead lose a real observation about two locks that still exist.

I considered treating only locks taken before both A and B as gates. That is not needed: what matters is that the lock is held at the moment of waiting. If G is taken between A and B in one thread, and between B and A in the other, the pair A and B is passed over, but the first thread records G to B and the second records B to G. The gates there are {A} and the empty set, so that real inversion is still reported.

Tests should pin down the recursive mutex case and the G, A, B against G, B, A case, both with no finding. They should also check that A then B under G, then A then B alone, then B then A under G gives one finding that names the second acquisition's sites. Another case should forget G between the two orders and expect the report. The plain two-lock inversion should keep its finding unchanged. The extra cost is a short vector per held lock, built while the `ScopedPlatformWork` scope is active, so it is not charged to the driver's time.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide graph of the order in which locks were taken while others were held.
- * Acquiring runs before each attempt: it adds an edge from every lock the thread holds to the new
- * one, and reports when the reverse edge already exists. Acquired and Released keep the thread's
+ * Acquiring runs before each attempt: unless the thread holds the lock already, it adds an edge
+ * from every lock the thread holds to the new one, and reports when the reverse edge already exists
+ * and no common lock (a gate) keeps the two orders apart. Acquired and Released keep the thread's
  * held list, and must pair with each acquisition in that order. Forget and ForgetRange drop a
  * lock's edges and reported pairs when its memory is reused or freed. The graph's mutex guards the
  * maps, and the atomic `any` flag lets the forget calls return early while the graph is empty.
@@ -34,6 +35,9 @@
   std::source_location heldAt;
   std::source_location takenAt;
   std::string thread;
+  // The other locks held at every acquisition in this order so far. Two orders that share a gate
+  // cannot deadlock: only one context at a time can be inside it.
+  std::vector<const void*> gates;
 };
 
 struct Graph {
@@ -51,6 +55,40 @@
   return *g;
 }
 
+bool Holds(const ThreadRec* t, const void* lock) {
+  return std::any_of(t->heldInOrder.begin(), t->heldInOrder.end(),
+                     [lock](const HeldLock& h) { return h.lock == lock; });
+}
+
+// The locks `t` holds besides `held`.
+std::vector<const void*> GatesBesides(const ThreadRec* t, const void* held) {
+  std::vector<const void*> gates;
+  for (const HeldLock& h : t->heldInOrder) {
+    if (h.lock != held) gates.push_back(h.lock);
+  }
+  return gates;
+}
+
+bool ShareGate(const std::vector<const void*>& a, const std::vector<const void*>& b) {
+  return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+}
+
+// Adds the edge held -> taken, or narrows the gates of the one already there to those this
+// acquisition was made under too. The first sites seen for a pair are kept until an acquisition
+// lacks one of the gates; then its sites replace them, as it is the one that can deadlock.
+void RecordEdge(Graph& g, const void* held, const void* taken, const Edge& edge) {
+  auto [it, added] = g.after[held].try_emplace(taken, edge);
+  if (added) return;
+  Edge& known = it->second;
+  std::vector<const void*> common = known.gates;
+  std::erase_if(common, [&edge](const void* gate) {
+    return std::find(edge.gates.begin(), edge.gates.end(), gate) == edge.gates.end();
+  });
+  if (common.size() == known.gates.size()) return;
+  known = edge;
+  known.gates = std::move(common);
+}
+
 std::string Site(const std::source_location& s) {
   return platform::text::CallerText(s.file_name(), s.line(), s.function_name());
 }
@@ -58,10 +96,15 @@
 std::string Name(const char* kind, const void* lock) { return Format("%s %p", kind, lock); }
 
 // Drops each node and edge whose lock matches `gone`, together with its reported pairs, so a
-// reused address can be reported afresh; `any` then follows whether any node remains.
+// reused address can be reported afresh, and takes the lock out of the gates of the edges that
+// stay, so a new lock at its address is not mistaken for it; `any` then follows whether any node
+// remains.
 void ForgetLocked(Graph& g, const std::function<bool(const void*)>& gone) {
   std::erase_if(g.after, [&](const auto& e) { return gone(e.first); });
-  for (auto& [from, out] : g.after) std::erase_if(out, [&](const auto& e) { return gone(e.first); });
+  for (auto& [from, out] : g.after) {
+    std::erase_if(out, [&](const auto& e) { return gone(e.first); });
+    for (auto& [to, edge] : out) std::erase_if(edge.gates, [&](const void* gate) { return gone(gate); });
+  }
   std::erase_if(g.reported, [&](const auto& p) { return gone(p.first) || gone(p.second); });
   g.any.store(!g.after.empty(), std::memory_order_relaxed);
 }
@@ -71,23 +114,26 @@
 void Acquiring(ThreadRec* t, const void* lock, const char* kind, const std::source_location& site) {
   // A thread holding nothing can create no edge, so the graph lock is skipped.
   if (t->heldInOrder.empty()) return;
+  // A mutex taken again by its owner is granted without waiting, so it sets no order against the
+  // locks taken since; a spin lock taken again waits on its own holder, which is no inversion.
+  if (Holds(t, lock)) return;
   Graph& g = G();
   std::vector<std::string> findings;
   {
     verifier::ScopedPlatformWork verifierWork;
     std::lock_guard guard(g.mutex);
     for (const HeldLock& h : t->heldInOrder) {
-      if (h.lock == lock) continue;  // a mutex taken again by its owner
-      // try_emplace keeps the first sites seen for a pair; later acquisitions in the same order
-      // change nothing.
-      g.after[h.lock].try_emplace(lock, Edge{h.kind, kind, h.site, site, t->name});
+      const std::vector<const void*> gates = GatesBesides(t, h.lock);
+      RecordEdge(g, h.lock, lock, Edge{h.kind, kind, h.site, site, t->name, gates});
       g.any.store(true, std::memory_order_relaxed);
       // Looks for the reverse edge. If A was once taken before B, then holding B while taking A
-      // finds after[A][B] and reports an inversion.
+      // finds after[A][B] and reports an inversion, unless both orders are under a common gate.
       auto back = g.after.find(lock);
       if (back == g.after.end()) continue;
       auto seen = back->second.find(h.lock);
       if (seen == back->second.end()) continue;
+      // Before the pair is marked as reported: a later acquisition without the gate still counts.
+      if (ShareGate(seen->second.gates, gates)) continue;
       if (!g.reported.insert(std::minmax(h.lock, lock)).second) continue;
       const Edge& e = seen->second;
       findings.push_back(Name(kind, lock) + " taken at " + Site(site) + " while holding " + Name(h.kind, h.lock) +
